The write-back wait test never tries syncfs or sync, and it tries few of the wait places that ProcessIO.hpp names as write-back. Cover both syncs and more of those places, with contrasting waits that must not count, so a lost entry is noticed.

The table behind waitsOnWriteBack() has rows for fdatasync, sync_file_range and msync, but none for syncfs or sync, although ProcessIO.hpp promises that all of these count as write-back calls. For wait channels, the rows expected to be true by their channel use balance_dirty_pages and jbd2_log_wait_commit. The header also names folio_wait_writeback, folio_wait_stable and __filemap_fdatawait_range, and no row here uses them. If one of these entries were lost, this table would still pass.

I extend the table instead of calling isWriteBackSystemCall and isWriteBackWaitChannel directly. The table already states the combined answer for a thread, and that answer is the one that matters. A row also shows which of the two values decides, which a check of a single predicate cannot do. For that reason syncfs and sync are placed at folio_wait_bit: that channel proves nothing by itself, so only the system call can make the answer true. One further sync row has no channel at all, as the msync row does.

The named channels need the opposite arrangement, with calls that are not syncs: a write, a truncating open and a close. A page fault has no system call, so its row holds std::nullopt and rests on folio_wait_stable alone. Two contrasting rows guard against an answer that is too generous. A write at folio_wait_bit may only be waiting for its page to be read, so it must give false, as the read there does. A page fault at rwsem_down_read_slowpath waits for a lock and must also give false.

For example, a thread in the kernel's wait with SYS_sync and folio_wait_bit should give true, but today no row asks for it; the new row fails if sync stops being recognised. Likewise, SYS_openat with folio_wait_writeback must give true, while the existing SYS_openat row at rwsem_down_write_slowpath stays false. The expectations follow the header's contract, so the program itself needs no change.

@@ -100,10 +100,24 @@
         {"fdatasync", true, SYS_fdatasync, "folio_wait_bit", true},
         {"sync_file_range, as a ranged write-back waits", true, SYS_sync_file_range, "folio_wait_bit", true},
         {"msync of a mapped file", true, SYS_msync, std::nullopt, true},
+        // These write back whole file systems. The shared page wait proves nothing by itself, so the
+        // call alone has to tell.
+        {"syncfs of one file system", true, SYS_syncfs, "folio_wait_bit", true},
+        {"sync of all file systems", true, SYS_sync, "folio_wait_bit", true},
+        {"sync, with no wait channel told", true, SYS_sync, std::nullopt, true},
         {"a read waiting for its page at the same shared wait", true, SYS_read, "folio_wait_bit", false},
+        // A write of part of a page may have to read that page first.
+        {"a write waiting for its page to be read", true, SYS_write, "folio_wait_bit", false},
         {"a write throttled until its dirty pages are written", true, SYS_write, "balance_dirty_pages", true},
         {"a call the kernel does not tell, at a journal's commit", true, std::nullopt, "jbd2_log_wait_commit",
          true},
+        // A channel that names write-back counts in a call that is no sync, and outside any call.
+        {"a write to a page still under write-back", true, SYS_write, "folio_wait_stable", true},
+        {"an open that truncates a file under write-back", true, SYS_openat, "folio_wait_writeback", true},
+        {"a close that flushes the file's pages", true, SYS_close, "__filemap_fdatawait_range", true},
+        // A page fault is no system call, so its channel is all there is to go by.
+        {"a page fault on a mapped page under write-back", true, std::nullopt, "folio_wait_stable", true},
+        {"a page fault waiting for a lock", true, std::nullopt, "rwsem_down_read_slowpath", false},
         {"a call the kernel does not tell, at the shared page wait", true, std::nullopt, "folio_wait_bit",
          false},
         {"an open waiting for a lock", true, SYS_openat, "rwsem_down_write_slowpath", false},
